The frame queue tests never exercise `Clear`, though it is what keeps one run's leftover work out of the next. Cover that waiting tasks are dropped without running, that the queue still accepts and runs later work, and that a world's next frame sees nothing dropped from the main queue.

`FrameQueue` declares `Clear` as the way to drop what is waiting, meant for tests and for use between runs. The world test ends by checking that `log` has 4 entries after the second `w.Step`, which says nothing about work that was posted and then discarded. If `Clear` left tasks behind or made the queue unusable, these checks would still pass. That matters most for `FrameQueue::Main()`, because it belongs to the whole process: a task left over from one run would execute in a later world, possibly through references that are no longer valid.

I want two checks, at two levels. The first is a separate test on a local `FrameQueue`, where counts can be compared exactly and no other user of the queue can interfere. The second belongs at the end of the world test, because that test already has a running world, a `Probe` and a `log` that records order. A separate world test would only repeat that setup.

In the local test, one task adds 1 to `runs` and the other adds 10. `pending()` is 2 before `Clear` and 0 after it, the next `Drain` returns 0, and `runs` stays 0. If the tasks survived, `Drain` would return 2 and `runs` would be 11, so the different increments also show which task leaked. A task posted afterwards adds 100; `Drain` must return 1 and `runs` must be exactly 100, which shows that the queue still works and that the dropped tasks do not come back. In the world test, `log` holds report, start, update, update after two steps. A third step after the post and `Clear` must add just one more update, giving 5 entries. With a `Clear` that did nothing, "dropped" would appear before that last update. I compare the full list instead of its size, so a failure shows what ran.

I leave out calling `Clear` from inside a running task. The declaration speaks only of waiting work and does not say what happens to the rest of a batch in progress, so a check there would fix behaviour that nobody has promised. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,22 @@
     EXPECT_EQ(runs, 111);
 }
 
+// Clear drops what is waiting without running it, and the queue takes new work afterwards.
+TEST(FrameQueue, ClearDropsWaitingTasksAndTheQueueStaysUsable) {
+    FrameQueue q;
+    int runs = 0;
+    q.Post([&] { ++runs; });
+    q.Post([&] { runs += 10; });
+    EXPECT_EQ(q.pending(), 2u);
+    q.Clear();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.Drain(), 0u);
+    EXPECT_EQ(runs, 0);
+    q.Post([&] { runs += 100; });
+    EXPECT_EQ(q.Drain(), 1u);
+    EXPECT_EQ(runs, 100);
+}
+
 // The world drains the process's queue once a frame, after input and before any component
 // runs, so work posted from another thread is seen by that frame's starts and updates.
 TEST(FrameQueue, TheWorldDrainsTheMainQueueBeforeStartsAndUpdates) {
@@ -85,4 +101,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"report", "start", "update"}));
     w.Step(1.0f / 60);
     EXPECT_EQ(log.size(), 4u);
+    // Work dropped between two frames never reaches the world.
+    FrameQueue::Main().Post([&] { log.push_back("dropped"); });
+    FrameQueue::Main().Clear();
+    w.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"report", "start", "update", "update", "update"}));
 }
